When no landscape frame is set, a place's distance from the landscape comes out as infinity, and `distance_text` formats it as if it were a number of kilometres. Have it say in words, in the run's language, that the distance is unknown. Looking for the nearest edge point should also stop asking a missing frame about point after point, since each request reports the missing frame again on the console and in the log.

`distance_to_edge_points` starts `nearest` at infinity and lowers it as edge points are measured. If the frame gives no place for any of those points, infinity is what it returns. `distance_text` has no case for that value: infinity is not below 1000.0, so it reaches the last return, is cast to float and goes through `f2b` with `"(F16.1)"` and a `" km"` suffix. Whatever `f2b` makes of an infinite real, the result is not a distance a pilot can read. A NaN takes the same path, because its comparisons are false too.

The likeliest cause is that no frame is set. `xytolatlon` is documented to return 0 then and to write "UTM NOT INITIALIZED" on the console and in the log. The measuring loop probably makes that call for every edge point, so one unplaceable turnpoint can bury the useful messages under hundreds of identical lines. I therefore test `utm001.initialized` once at the top of `distance_to_edge_points` and return early. I put the test there rather than in the caller because the caller probably tries the place's own frame position first, and the single line written by that attempt is a trace worth keeping.

The returned value stays infinity, now named `kUnknownDistance`. Returning a negative number or 0 would be worse: 0 means inside the landscape, and a negative value would be told as "less than 1 m". Infinity also remains right as the starting value for the minimum, so a frame that is set but places none of the edge points ends with the same unknown distance.

In `distance_text` I test `std::isfinite` just before the kilometre form, which catches positive infinity and NaN together; the metre forms above it are untouched. The wording has to fit the sentences built around it: the conversion messages write the distance followed by " from it" in English and preceded by "à" in French. "an unknown distance" and "une distance inconnue" read correctly in both. As an example, `distance_text(infinity)` today hands infinity to `f2b` and appends " km"; afterwards it gives "an unknown distance" in an English run. `distance_text(2100.0)` goes to `f2b` with 2.1 both before and after, and gives "2.1 km".

A test should reset the frame, check that `place_distance_from_landscape` returns infinity, and check that `distance_text` of that result gives the English and the French wording according to the run's language. It should also pin the NaN case and an ordinary kilometre value. If the log can be read in the test, counting the "UTM NOT INITIALIZED" lines for one call would guard the early return. With a frame set, measured distances must be the same as now, because the new condition is then false and the minimum starts from the same value.

@@ -117,10 +117,19 @@
     return xytolatlon(edge_x, edge_y, lat, lon) == 1;
 }
 
+// The distance of a place from an area whose edges have no known place:
+// distance_text tells it in words.
+constexpr double kUnknownDistance = std::numeric_limits<double>::infinity();
+
 // Metres from the place at `lat`, `lon` to the nearest of points along the
-// area's edges.
+// area's edges; kUnknownDistance when the frame places none of them. Whether
+// a frame is set is asked once, before the points: each point asked of a
+// missing frame would tell it again on the console and in the log.
 double distance_to_edge_points(double lat, double lon) {
-    double nearest = std::numeric_limits<double>::infinity();
+    if (!utm001.initialized) {
+        return kUnknownDistance;
+    }
+    double nearest = kUnknownDistance;
     const auto measure = [&](double edge_x, double edge_y) {
         double edge_lat = 0.0;
         double edge_lon = 0.0;
@@ -248,5 +257,10 @@
     if (metres < 1000.0) {
         return i2b(nearest_int(metres)) + " m";
     }
+    // kUnknownDistance, or no number at all: worded to stand where a distance
+    // stands in the callers' sentences ("... from it", "\xE0 ...").
+    if (!std::isfinite(metres)) {
+        return in_user_language("an unknown distance", "une distance inconnue");
+    }
     return f2b(static_cast<float>(metres / 1000.0), "(F16.1)") + " km";
 }
